The Ed25519 benchmark times quillgate only from a raw public key. The library also lets a caller prepare a key once with `prepare_key` and verify several signatures under it, and nothing here measures whether that pays off. Please have the benchmark also report what preparing a key costs, what one verification costs with a key that is already prepared, and how preparing once compares with starting from the raw key for one, two and eight verifications. That comparison must hold up on a busy machine. The existing benchmarks and their `quillgate_over_libsodium` figure should stay as they are.

The `Fixture` holds three arrays: `public_key`, `signature` and `message`. The only form of the key it offers is the raw 32 bytes, so `BM_quillgate_verify` can only time a verification that starts from those bytes. The four registered benchmarks are that one, its OpenSSL and libsodium counterparts, and `BM_verify_Paired`, whose single figure is `quillgate_over_libsodium`.

The library has a second way in. `prepare_key` returns an optional `PreparedKey`, which carries the x coordinate of the negated point, and an overload of `verify` takes that object instead of raw bytes. Its stated purpose is that several verifications under one key recover the point, which takes a square root, only once. That is a performance claim, and this benchmark is the natural place to check it, yet today it gives no figure for it.

I want three answers. The first is what `prepare_key` costs by itself. The second is what one verification costs once the key is prepared. The third is whether the total is smaller than starting from the raw key for a given number of signatures. The first two are plain benchmarks in the file's usual form, and I name them `BM_quillgate_prepare_key` and `BM_quillgate_verify_prepared`.

The third answer should not be left to arithmetic on the first two. The file's opening comment says that load drifts between repetitions on a shared machine, and `BM_verify_Paired` exists for that reason. Subtracting or dividing two figures taken at different moments brings the drift back. So I reuse `quillgate::bench::paired_median`, which runs both sides back to back within an iteration, alternates which goes first, and returns the median of the per-pair ratios.

For the pairing I compare quillgate with itself, not the prepared form with libsodium. `crypto_sign_verify_detached` takes the raw key on every call, so a ratio against a key prepared outside the timing would credit quillgate with work that was merely moved out of sight. Prepared against raw, with the preparation inside the timed part, is the question a caller of this library actually faces. The counter is called `prepared_over_raw`, and a value below 1 means that preparing pays off.

The number of verifications per key decides the outcome, so `BM_verify_prepared_Paired` reads it from `state.range(0)` and is registered with 1, 2 and 8. One verification shows whether preparing costs anything extra when the key is used once. Two is the smallest case in which the work can be shared, and eight shows where the ratio is heading. More arguments would lengthen the run without answering anything new.

Some invented costs show what the counter means. Suppose preparing takes 10 units, a prepared verification 90 and a raw verification 100. With argument 1 the ratio is 100 over 100, which is 1. With 2 it is 190 over 200, or 0.95, and with 8 it is 730 over 800, or about 0.91. Under the present code the only ratio the same machine yields is `quillgate_over_libsodium`, which says nothing about any of this. The real proportions have to come from a run.

`BM_quillgate_verify_prepared` needs a key that is ready before its loop starts, so the fixture gains a `prepared_key` next to the raw one. The constructor fills it after the signature is made. `prepare_key` can return nothing when a key is refused, and dereferencing an empty optional would be undefined behaviour, so I check it and call `std::abort()`, just as the constructor already does when `sodium_init` fails. A key from `crypto_sign_seed_keypair` should be accepted, so I expect that branch never to be taken.

Inside the benchmarks a refusal is reported through `state.SkipWithError`. The text distinguishes a refused key, a signature refused under the prepared key and a signature refused under the raw key, because these would point to different faults. In the paired case a refused key also returns from the lambda before the verification loop, so the empty optional is never used. In `BM_quillgate_prepare_key` I pass the result to `benchmark::DoNotOptimize`, so that the compiler cannot drop the stored coordinate as unused.

The existing registrations keep their names and their relative order, and `quillgate_over_libsodium` is computed as before. The one change for someone reading the output is the additional entries, with the paired one appearing once per argument. If a script collects results by matching `Paired` in the name, it will probably pick up the new entries too, and it still has to be checked that such a script tolerates a different counter. The opening comment also needs to explain the new figures, since it is where a reader learns what `quillgate_over_libsodium` means.

I would not pin any of this with a threshold on time, because that would fail on exactly the busy machines this benchmark is written for. What is worth checking is that every new entry completes without an error, which confirms that the prepared key accepts the same signature as the raw one, and that `prepared_over_raw` is present and positive for 1, 2 and 8. The correctness of `prepare_key` itself, including the keys it refuses, belongs in the library's own tests.

@@ -4,6 +4,12 @@
 // machine the load drifts between repetitions; BM_verify_Paired times quillgate's and
 // libsodium's verification back to back on every iteration (alternating which goes first) and
 // reports the median of the per-pair time ratios as `quillgate_over_libsodium`.
+//
+// quillgate is also timed with a prepared key, the form meant for several verifications under
+// one key: BM_quillgate_prepare_key is the cost per key, BM_quillgate_verify_prepared the cost
+// of each verification after that. BM_verify_prepared_Paired/N pairs preparing the key once
+// and verifying N times with N verifications from the raw key, and reports the median ratio as
+// `prepared_over_raw`: below 1, preparing pays off.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -22,6 +28,8 @@
     std::array<std::uint8_t, 32> public_key{};
     std::array<std::uint8_t, 64> signature{};
     std::array<std::uint8_t, 64> message{};
+    // `public_key` in its prepared form.
+    quillgate::ed25519::PreparedKey prepared_key{};
 
     Fixture() {
         if (sodium_init() < 0) std::abort();
@@ -34,6 +42,9 @@
         crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                              secret_key.data());
+        const auto prepared = quillgate::ed25519::prepare_key(public_key);
+        if (!prepared) std::abort();
+        prepared_key = *prepared;
     }
 };
 
@@ -48,6 +59,27 @@
         const bool ok = quillgate::ed25519::verify(f.message, f.public_key, f.signature);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("quillgate refused the signature");
+    }
+}
+
+// The same verification with the key prepared beforehand, as a caller with several signatures
+// under one key does.
+void BM_quillgate_verify_prepared(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const bool ok = quillgate::ed25519::verify(f.message, f.prepared_key, f.signature);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("quillgate refused the signature (prepared key)");
+    }
+}
+
+// What preparing the key costs by itself.
+void BM_quillgate_prepare_key(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto key = quillgate::ed25519::prepare_key(f.public_key);
+        benchmark::DoNotOptimize(key);
+        if (!key) state.SkipWithError("quillgate refused the key");
     }
 }
 
@@ -80,6 +112,35 @@
     }
 }
 
+// Both sides make state.range(0) verifications under one key: the first prepares the key once,
+// inside the timing, and verifies with it; the second starts from the raw key every time.
+void BM_verify_prepared_Paired(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::int64_t verifications = state.range(0);
+    state.counters["prepared_over_raw"] = quillgate::bench::paired_median(
+        state,
+        [&] {
+            const auto key = quillgate::ed25519::prepare_key(f.public_key);
+            if (!key) {
+                state.SkipWithError("quillgate refused the key");
+                return;
+            }
+            for (std::int64_t i = 0; i < verifications; ++i) {
+                if (!quillgate::ed25519::verify(f.message, *key, f.signature)) {
+                    state.SkipWithError("quillgate refused the signature (prepared key)");
+                }
+            }
+        },
+        [&] {
+            for (std::int64_t i = 0; i < verifications; ++i) {
+                if (!quillgate::ed25519::verify(f.message, f.public_key, f.signature)) {
+                    state.SkipWithError("quillgate refused the signature");
+                }
+            }
+        },
+        [](double prepared_s, double raw_s) { return prepared_s / raw_s; });
+}
+
 void BM_verify_Paired(benchmark::State& state) {
     const Fixture& f = fixture();
     state.counters["quillgate_over_libsodium"] = quillgate::bench::paired_median(
@@ -99,9 +160,12 @@
 }
 
 BENCHMARK(BM_quillgate_verify);
+BENCHMARK(BM_quillgate_verify_prepared);
+BENCHMARK(BM_quillgate_prepare_key);
 BENCHMARK(BM_openssl_verify);
 BENCHMARK(BM_libsodium_verify);
 BENCHMARK(BM_verify_Paired);
+BENCHMARK(BM_verify_prepared_Paired)->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
 
